Chains can come back with links longer than the link length. The linking itself respects that limit, but when makeChains afterwards swaps neighbouring points to improve the order, it looks only at the sum of squared lengths, so a swap can join two points that are farther apart than the caller allowed. Swaps should obey the same limit as the links, whether the length is given or chosen automatically. A swap turned down for this reason should be tried again if later swaps change the points next to it. Results where no swap exceeds the limit must stay as they are.

improveChains takes a segment between a and c, with h on the far side of a and l on the far side of c, and asks whether the order h, c, a, l is better than h, a, c, l. Apart from skipping a loop of three points, the only test is whether g, the sum of squared lengths after the swap, is below segmentCost(S). The swap keeps the link between a and c, but it creates two new ones, from h to c and from a to l. Nothing in that test compares either of them with m_linkLength.

That matters because a sum can fall while one of its terms grows. If the link from a to l becomes much shorter than the one from c to l was, it can pay for a link from h to c that is longer than the caller permits. The class documents that a point is only linked to points closer than the link length, so a caller who passes a length to keep separate features apart can still receive a link that the length should rule out.

A concrete case has link length 1 and the points h (0.1, 0.9, 0), a (0, 0, 0), c (0.6, 0, 0) and l (0, -0.7, 0), chained in that order. The squared lengths are 0.82 for h to a, 0.36 for a to c and 0.85 for c to l, so every link is shorter than 1. The cost of the middle segment is 2.03. After the swap, h to c has squared length 1.06 and a to l has 0.49, which makes g 1.91. The present condition accepts this, and h and c end up linked at a distance of about 1.03.

With the limit in place, the same segment still passes the comparison of g with the cost, but 1.06 is not below the squared limit of 1, so the swap is turned down. The two end segments offer no gain either: swapping at h and a would give 1.88 against 1.18, and swapping at c and l would give 1.34 against 1.21. The chain stays h, a, c, l, and its longest link is about 0.92.

I put the check inside the refinement instead of cutting long links afterwards. Cutting would split a chain that was whole before the refinement touched it, and it would discard an order that already met the limit. Refusing the swap leaves the earlier links alone. Only the two new distances need checking, since the link between a and c survives the swap. A length equal to the limit counts as too long, which matches the documented wording that points must be closer than the link length.

Refusing a swap has one consequence that needs handling. The loop probably takes a segment out of the cost map before judging it, so a refused segment would not come up again by itself. Yet a swap one place further along can replace h or l with another point, and the new neighbour may be close enough. After a swap, the present code enters A and E again, but not the segments beyond h and l, and those are exactly the ones whose neighbour has changed. I therefore remember the segments refused for length and enter one again when a swap changes the segment beside it.

I considered entering the segments beyond h and l after every swap, refused or not. That might find further improvements, but it would also change orders that have nothing to do with the limit. Keeping the retry to segments held back for length means that, as long as no swap is refused for that reason, the set stays empty and the same segments are entered with the same costs. The sum g is also still added up in the same sequence, so rounding does not shift any decision.

The bookkeeping has to keep each segment in the map at most once. When A or E is entered again, it must leave the held-back set, or a later retry would enter it a second time and overwrite its mapPos. At a chain end h or l is null, so there is no new link on that side and nothing beyond it to retry. In a loop of four points the segment beyond h is also the one beyond l; erasing it from the set on the first retry makes the second one do nothing.

The automatic link length needs no separate path. makeChains stores the value it uses in m_linkLength, which is the largest extent plus NaEpsilon when the caller passes 0 or less. A diagonal can be longer than that, so NaLoftHandler, which passes -1.0, can see a different order where a swap used to create such a diagonal. I think that is right, because the documented limit makes no exception for the automatic value.

A test should pin the four-point case with link length 1 and expect a single open chain in the order h, a, c, l, read from either end. The same points with a link length of 1.05 should still give h, c, a, l, since 1.06 is below 1.1025, and that guards against refusing too much. A broader check could run scattered points and assert that every returned link is shorter than linkLength(). A case in which a refused swap becomes possible later would be worth adding too, but its points have to be chosen with the order of the cost map in mind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <numeric>
+#include <unordered_set>
 
 #include "foundation/NaBoxValues.h"
 #include "foundation/NaConstants.h"
@@ -36,7 +37,7 @@
         for (int a = 0; a < 3; ++a) ext[a] = box[a] - box[a + 3];
     double L = linkLength;
     if (L <= 0.0) L = std::max({ext[0], ext[1], ext[2]}) + NaEpsilon;
-    m_linkLength = L;
+    m_linkLength = L;  // the limit of improveChains' swaps too
     if (n == 0) return;
 
     const int axis = (ext[0] > ext[1] && ext[0] > ext[2]) ? 0 : (ext[1] > ext[2] ? 1 : 2);
@@ -148,9 +149,27 @@
     return cost;
 }
 
+// Swaps the two points of a segment where that lowers the sum of squared lengths, the costliest
+// segment first. A swap makes up to two new links; each must be closer than the link length, as
+// the links of the passes are. A segment whose swap would pay but makes too long a link is held
+// back, and looked at again when another swap changes the segment beside it.
 void NaChainPoint::improveChains() {
     NaChainPoint_Segment::CostMap map;
     auto enter = [&](NaChainPoint_Segment* s, double cost) { s->mapPos = map.emplace(-cost, s); };
+
+    const double squaredLimit = m_linkLength * m_linkLength;
+    auto tooLong = [&](double squaredLink) { return squaredLink >= squaredLimit; };
+    // Never in the map while in here.
+    std::unordered_set<NaChainPoint_Segment*> heldBack;
+    // Enters the segment that follows `changed` at v again if it was held back; v is null where
+    // the chain ends before it.
+    auto reconsiderBeyond = [&](const NaLoopsStructBase_Vertex* v,
+                                const NaChainPoint_Segment* changed) {
+        if (!v) return;
+        auto* beyond = static_cast<NaChainPoint_Segment*>(v->otherSegment(changed));
+        if (beyond && heldBack.erase(beyond) > 0) enter(beyond, segmentCost(beyond));
+    };
+
     for (NaLoopsStructBase_Segment* s = m_firstSegment; s; s = s->next) {
         auto* cs = static_cast<NaChainPoint_Segment*>(s);
         enter(cs, segmentCost(cs));
@@ -185,10 +204,15 @@
         NaLoopsStructBase_Vertex* h = A ? A->otherEnd(a) : nullptr;
         NaLoopsStructBase_Vertex* l = E ? E->otherEnd(c) : nullptr;
         if (h && h == l) continue;  // a loop of three points has no other order
-        double g = squared(a, c);
-        if (A) g += squared(c, h);
-        if (E) g += squared(a, l);
+        // The squared lengths of the links the swap would make (0 where the chain ends).
+        const double linkHC = h ? squared(c, h) : 0.0;
+        const double linkAL = l ? squared(a, l) : 0.0;
+        const double g = squared(a, c) + linkHC + linkAL;
         if (!(g < segmentCost(S))) continue;
+        if ((h && tooLong(linkHC)) || (l && tooLong(linkAL))) {
+            heldBack.insert(S);
+            continue;
+        }
 
         // h, a, c, l becomes h, c, a, l: A now joins h and c, E joins a and l.
         if (A) A->ends[A->ends[0] == a ? 0 : 1] = c;
@@ -202,8 +226,13 @@
         for (NaChainPoint_Segment* T : {A, E}) {
             if (!T) continue;
             if (T->mapPos != map.end()) map.erase(T->mapPos);
+            heldBack.erase(T);
             enter(T, segmentCost(T));
         }
+        // The segments beyond h and l have a new point two places along: a swap that was too
+        // long there may fit now.
+        reconsiderBeyond(h, A);
+        reconsiderBeyond(l, E);
     }
 }
 
